`skftool app create` fails when the key already holds the application, and `app delete` probably fails the same way when it does not. A setup script that is run twice therefore stops on a key that is already in the wanted state, and only after the device authentication key has been asked for. Please add `--if-missing` to create and `--if-exists` to delete. With them, a key that needs no change gives exit code 0, a line saying that nothing was done, and no question for any secret. Without them both subcommands behave as today. The help should describe both options.

`Create` and `Delete` each describe a single step, while a script usually wants a state: this key has the application `demo`, or it does not. Today `Create` connects, authenticates, reads two PINs and calls `SKF_CreateApplication`. Any nonzero code from that call goes through `s.Check`, and the handler returns 1. `Delete` has the same form with `SKF_DeleteApplication`. Neither handler looks at what the key holds before it starts.

Take a key with serial `1234` that already holds `demo`, and run `app create --serial 1234 --app demo`. Under the present lines the user supplies the device authentication key, the administrator PIN and the user PIN, and only then does the library refuse. The interface has `SAR_APPLICATION_EXISTS` for this, so that is probably the code that comes back. The exit code is 1, the same as for a wrong device key or an unplugged token, so a script cannot tell a harmless repeat from a real failure.

Deleting has the mirror problem. `app delete --serial 1234 --app demo` on a key without `demo` authenticates first and then most likely gets `SAR_APPLICATION_NOT_EXISTS`, which again ends as 1. A caller can work around both cases by running `app list` and searching its output, but then every script repeats that search. The tool already knows how to read the names, so the decision belongs here.

I want the new behaviour to be opt-in. Someone who creates an application without any flag may depend on the failure to learn that the name is taken, and success there would hide the fact that the PINs just chosen were not applied. So create gets `--if-missing`, delete gets `--if-exists`, and without them the order of calls, the messages and the exit codes stay as they are. The two names state the condition under which the action happens, which reads better than a general force switch that could be mistaken for overwriting.

One way to do this is to let the call fail and treat `SAR_APPLICATION_EXISTS` as success. That is short, but it comes too late: by then the user has typed three secrets for nothing, and an unattended script has needed the authentication key merely to learn that there is no work. It also relies on each library reporting exactly that code. Looking the name up first avoids both.

Another way is `Session::OpenApp`, which opens an application by name. It is documented to report a missing application together with the way to list them, so the ordinary case of `--if-missing` would begin with an error message on standard error. It also opens a handle that neither handler needs for this question. Enumerating only reads the names, and `List` already does it with nothing more than a connection, so no authentication is needed for the lookup.

The enumeration currently sits inside `List`, mixed with its output. I move it into `ReadNames`, which fills a vector and returns false after a reported failure, and `List` calls that. The details have to survive the move: the first call with a null buffer, the two spare zero bytes, the skipped second call when the size is 0, and the clamp through `std::min`. For names `demo` and `mail` the list takes 11 bytes (five for each name with its zero, one for the end), so the buffer has 13, as before. An empty key still gives size 0 and no names.

On top of it a small `FindApp` answers whether one name is present. It keeps two results apart: the return value says whether the key could be read, and `found` says whether the name is there. If they were merged, a failed enumeration during `app delete --if-exists` would look like a missing application and the command would claim success without knowing. With the two apart, a failed read returns 1 from either handler. The comparison is on the whole string, so `demo` does not match `demo2`.

The position of the check matters. It needs the device handle, so it comes after `Connect`, and it has to come before `Authenticate` to spare the user the prompt. This means splitting the combined condition in both handlers. The relative order of connecting, authenticating and reading PINs does not change when the flag is absent. The comment in `Create` says that authentication has to come second, which is no longer accurate with a lookup in between, so I reword it to say that it comes after `Connect`. The option numbers are parsed before the session exists, so a malformed `--admin-tries` still returns 2 even if the application is present.

With the new lines, `app create --serial 1234 --app demo --if-missing` on the key that holds `demo` prints `application demo exists already, nothing created` and returns 0 without a prompt. On a key without `demo` it authenticates, reads the PINs and prints `created application demo`. For deletion with `--if-exists`, the key without `demo` gives `no application demo, nothing deleted` and 0, while a key that holds it goes through authentication and deletion as usual. Printing the name also helps someone notice a misspelling that would otherwise pass as success.

There are limits to be honest about. `--if-missing` compares the name only: it does not check that the existing application has the requested PINs, try counts or file rights, and it does not alter them. The help has to say this, because a script author could otherwise assume that the new PINs are in force. Also, another process could create the application between the lookup and the creation. The library then refuses, and the command returns 1 as it does now, which is acceptable for a tool that sets up one key at a time.

The options have to be declared in the table too, because the parser accepts only what a row names. Both rows have an empty set of plain flags today, so `--if-missing` is currently a usage error with exit code 2. I put each flag into its own row only, so that `app delete --if-missing` is still rejected. The usage lines and the text after the usage block gain the matching descriptions.

A test should pin down create with `--if-missing` on a key with and without the application, and delete with `--if-exists` in the same two situations, checking the exit code and the printed line. The cases with nothing to do should run without any authentication key supplied, which proves that the lookup comes first. Repeating an unflagged create should still return 1. Finally, `app list` on an empty key and on a key with two applications, in plain and `--json` form, guards the code that moves into `ReadNames`.

@@ -22,20 +22,38 @@
   return s.Check("SKF_DevAuthEx", SKF_DevAuthEx(s.dev, key.data(), 16));
 }
 
-// Asks twice: a null buffer gets the needed size, then a buffer of that size gets the names. A key
-// without applications skips the second call and prints an empty list.
+// Reads the names of the applications on the connected key; false, with the failure reported, when
+// they cannot be read. Asks twice: a null buffer gets the needed size, then a buffer of that size
+// gets the names. A key without applications skips the second call and gives no names.
+bool ReadNames(Session& s, std::vector<std::string>& names) {
+  ULONG size = 0;
+  if (!s.Check("SKF_EnumApplication", SKF_EnumApplication(s.dev, nullptr, &size))) return false;
+  // Two spare zero bytes keep the list terminated whatever the library writes, and give a valid
+  // pointer when the size is 0. The size is clamped below because the second call can change it:
+  // with 10 asked for and 20 reported, 12 bytes are split.
+  std::vector<char> list(size + 2, 0);
+  if (size > 0 && !s.Check("SKF_EnumApplication", SKF_EnumApplication(s.dev, list.data(), &size))) return false;
+  names = SplitList(list.data(), std::min<size_t>(size, list.size()));
+  return true;
+}
+
+// Sets `found` to whether the connected key holds the application `name`. The return value only
+// says whether the key could be read, so that a failed read is not taken for a missing application.
+bool FindApp(Session& s, const std::string& name, bool& found) {
+  std::vector<std::string> names;
+  if (!ReadNames(s, names)) return false;
+  found = std::find(names.begin(), names.end(), name) != names.end();
+  return true;
+}
+
+// Prints the names one to a line, or as one JSON document. A key without applications gives an
+// empty list.
 int List(const Call& c) {
   const Options& o = c.options;
   Session s("app list");
   if (!s.Connect(o.Get("--serial"))) return 1;
-  ULONG size = 0;
-  if (!s.Check("SKF_EnumApplication", SKF_EnumApplication(s.dev, nullptr, &size))) return 1;
-  // Two spare zero bytes keep the list terminated whatever the library writes, and give a valid
-  // pointer when the size is 0. The size is clamped below because the second call can change it:
-  // with 10 asked for and 20 reported, 12 bytes are split.
-  std::vector<char> list(size + 2, 0);
-  if (size > 0 && !s.Check("SKF_EnumApplication", SKF_EnumApplication(s.dev, list.data(), &size))) return 1;
-  const std::vector<std::string> names = SplitList(list.data(), std::min<size_t>(size, list.size()));
+  std::vector<std::string> names;
+  if (!ReadNames(s, names)) return 1;
   if (o.Has("--json")) {
     JsonWriter j;
     j.BeginObject().Field("serial", o.Get("--serial")).Key("applications").BeginArray();
@@ -56,15 +74,26 @@
       !o.Number("--file-rights", SECURE_USER_ACCOUNT, rights))
     return 2;
   Session s("app create");
-  // Authentication acts on the device handle that `Connect` opens, so it has to come second. The
-  // new PINs are asked for after it, so a wrong device key fails before anyone types them.
-  if (!s.Connect(o.Get("--serial")) || !Authenticate(o, s)) return 1;
+  if (!s.Connect(o.Get("--serial"))) return 1;
+  // A local copy, because the library call takes a pointer to writable characters.
+  std::string name = o.Get("--app");
+  // Looked up before any secret is asked for. Only the name counts: the PINs, tries and rights of
+  // an application that is there already are neither compared nor changed.
+  if (o.Has("--if-missing")) {
+    bool found = false;
+    if (!FindApp(s, name, found)) return 1;
+    if (found) {
+      Out("application " + name + " exists already, nothing created");
+      return 0;
+    }
+  }
+  // Authentication acts on the device handle that `Connect` opens, so it has to come after it. The
+  // new PINs are asked for last, so a wrong device key fails before anyone types them.
+  if (!Authenticate(o, s)) return 1;
   crypto::SecureBuffer<> admin, user;
   if (!ReadPin(o, "--admin-pin-env", "New administrator PIN: ", admin) ||
       !ReadPin(o, "--user-pin-env", "New user PIN: ", user))
     return 1;
-  // A local copy, because the call takes a pointer to writable characters.
-  std::string name = o.Get("--app");
   if (!s.Check("SKF_CreateApplication", SKF_CreateApplication(s.dev, name.data(), admin.chars(), adminTries,
                                                               user.chars(), userTries, rights, &s.app)))
     return 1;
@@ -73,11 +102,21 @@
 }
 
 // Needs the device authentication key but no PIN, and goes ahead without asking for confirmation.
+// With `--if-exists` a key without the application is left alone, and its device key is not asked for.
 int Delete(const Call& c) {
   const Options& o = c.options;
   Session s("app delete");
-  if (!s.Connect(o.Get("--serial")) || !Authenticate(o, s)) return 1;
+  if (!s.Connect(o.Get("--serial"))) return 1;
   std::string name = o.Get("--app");
+  if (o.Has("--if-exists")) {
+    bool found = false;
+    if (!FindApp(s, name, found)) return 1;
+    if (!found) {
+      Out("no application " + name + ", nothing deleted");
+      return 0;
+    }
+  }
+  if (!Authenticate(o, s)) return 1;
   if (!s.Check("SKF_DeleteApplication", SKF_DeleteApplication(s.dev, name.data()))) return 1;
   Out("deleted application " + name);
   return 0;
@@ -104,27 +143,31 @@
          "a new application with its PINs",
          {"--serial", "--app", "--admin-pin-env", "--user-pin-env", "--auth-key-env", "--admin-tries", "--user-tries",
           "--file-rights"},
-         {},
+         {"--if-missing"},
          {"--serial", "--app"},
          Create,
          {"skftool app create --serial SERIAL --app NAME [--admin-tries N] [--user-tries N]",
           "                   [--file-rights RIGHTS] [--auth-key-env VAR]",
-          "                   [--admin-pin-env VAR] [--user-pin-env VAR]"},
+          "                   [--admin-pin-env VAR] [--user-pin-env VAR] [--if-missing]"},
          kOlderNames},
         {"delete",
          {},
          "an application and all it holds",
          {"--serial", "--app", "--auth-key-env"},
-         {},
+         {"--if-exists"},
          {"--serial", "--app"},
          Delete,
-         {"skftool app delete --serial SERIAL --app NAME [--auth-key-env VAR]"},
+         {"skftool app delete --serial SERIAL --app NAME [--auth-key-env VAR] [--if-exists]"},
          kOlderNames},
     },
     {"", "--name NAME is the older spelling of --app NAME.",
      "Creating and deleting need the key's device authentication key. It and the new PINs",
      "are read from the terminal without echo, or from the environment variables named with",
-     "the --*-env options; they are never taken from the command line."},
+     "the --*-env options; they are never taken from the command line.",
+     "With --if-missing, creating an application that the key already holds succeeds and",
+     "changes nothing: its PINs, tries and rights stay as they are. With --if-exists,",
+     "deleting an application that the key does not hold succeeds. Neither asks for the",
+     "device authentication key when there is nothing to do."},
 };
 
 }  // namespace
